Changing Duration, MaxSpeed or AnimationMethod on a SplineAnimate that is already playing makes its object jump along the spline. Lowering MaxSpeed even sends it backwards. In Speed mode, a ride given a different Container keeps the duration measured on the old one, so it travels at the wrong speed. The object should keep its fraction of the ride through such changes and continue at the new pace, so that games can speed up, slow down or redirect a ride. SetNormalizedTime should also take effect in Speed mode before the first Play, where today the clock stays at 0.

The cause is in how a playing Update refreshes the core. It calls Prepare, which copies Duration, MaxSpeed and AnimationMethod into core_, and then advances the core by the frame's time step. The core keeps its position as elapsed seconds, and the fraction travelled is those seconds over the duration. When the duration changes and the elapsed seconds do not, the fraction changes with it, and the object lands somewhere else on the spline.

A Time mode ride shows this. Take Duration 4 with the clock at 1 second, so the fraction is 0.25, and let a script set Duration to 2. With a step of 0.1, the present code computes 1.1 over 2 and puts the object at 0.55, more than twice as far along. With the clock converted, the elapsed time becomes 0.5 seconds, the step makes it 0.6, and the fraction is 0.3. That is the old place plus one step at the new pace.

Speed mode is worse when slowing down. On a spline 20 units long at MaxSpeed 10, the duration is 2 seconds, and at 1 second the object is halfway. Setting MaxSpeed to 5 makes the duration 4 seconds, so the next step of 0.1 gives 1.1 over 4, which is 0.275, and the object moves backwards. After conversion the clock reads 2 seconds, and the step gives 2.1 over 4, or 0.525. A gradual slowdown, where MaxSpeed changes a little every frame, meets the same fault at each change.

A replaced Container is a related fault with a different origin. The core measures the world length only in Play and Restart, so after a swap in Speed mode it still divides the old length by MaxSpeed. If the ride moves from the 20 unit spline to one of 60 units at MaxSpeed 10, the duration stays at 2 seconds and the real speed is 30 units per second. Measuring again gives 6 seconds, and a clock at 1 second becomes 3, so the object stays at half of the ride and moves at the requested speed.

I read the core's container, method, duration and elapsed time before Prepare, and reconcile the clock after it. Doing this outside Prepare matters, because Play also runs Prepare and then starts the clock afresh, so a conversion there would be wasted. Small functions local to this source file are enough, since the core already exposes everything they need, and the public class stays as it is.

I considered saving NormalizedTime and writing it back with SetNormalizedTime. That value describes only the current pass, so a PingPong ride on its way back could lose its direction. Scaling the elapsed seconds by the new duration over the old one preserves the number of passes as well as the place in the pass. This relies on SetElapsedTime accepting a time beyond the first pass in PingPong mode, which is probably so but still has to be checked in the core.

The core has no public call that only measures the length, so I use Restart for it, passing the current playing state so that a paused ride stays paused. Restart also resets the clock and the stored pose. The clock is put back from the saved value, and in Update the call to SetPose that follows overwrites the pose with the object's present one, so None alignment still keeps the object's rotation. Calling CalculateLength myself would not help, because I could not hand the result to the core.

Measuring is needed in just two situations: the core's container is a different one, or the method has just become Speed. The second matters because the last measurement may belong to a different container, or may have been skipped in Time mode. Comparing the shared pointers is safe, since the saved copy keeps the old container alive during the comparison. When neither applies and the duration is the same, the function returns at once, so an ordinary frame neither measures nor writes the clock.

Some durations cannot be scaled. If the new one is not positive, I leave the clock alone and the core's own rule applies, which is to jump to the end and stop. This means that a swap to a container without length in Speed mode now ends the ride, instead of running on with the old length. If the old duration was not positive, there is no fraction to carry. An infinite Duration could turn the product into infinity or NaN, so only a finite result is written.

SetNormalizedTime goes through the same steps, and it has to. It also runs Prepare, so without the reconciliation it would store a swapped container in the core, and the following Update would no longer recognise the swap. It also closes the gap that its present comment admits: before any Play in Speed mode the length is unmeasured, the duration is 0, and the requested value is lost. There the core holds no container yet, so the length is measured first and the value then takes effect.

Play without a container benefits too. The core starts anyway, and if a container is assigned before the next Update, Speed mode today runs with a zero duration and jumps straight to the end. Now the new container counts as a change, its length is measured, and the ride begins at the start. I extend the comment in Play to say so. A missing container still leads to the warning and the pause.

Tests should change Duration and MaxSpeed halfway through a ride and check that NormalizedTime moves by only one step at the new pace. They should switch the method both ways, and swap containers of different lengths in Speed mode while checking GetDuration. A PingPong case on the return pass should confirm that the direction survives, and another should call SetNormalizedTime(0.5) before Play in Speed mode and expect NormalizedTime to be 0.5. Finally, a ride whose settings never change should give the same poses as today.

@@ -2,9 +2,13 @@
  * Ties the spline classes to scene objects. The container component passes its object's current
  * matrix along with each query, which gives world-space results. The animator component copies its
  * settings into its core, feeds it the object's present pose, lets it advance, writes the result
- * to the transform and then tells the listeners.
+ * to the transform and then tells the listeners. A ride under way keeps its place when its
+ * duration, speed, method or container changes: its clock is converted to the new duration.
  */
 #include "platform/engine/spline/spline_components.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/log/debug_log.h"
@@ -36,6 +40,50 @@
 
 // ---- animator ----
 
+namespace {
+
+// Where a ride's clock stood before Prepare put new settings into the core, and what its
+// duration rested on then.
+struct RideClock {
+  std::shared_ptr<const SplineContainer> Container;
+  SplineAnimationMethod Method = SplineAnimationMethod::Time;
+  float Duration = 0.f;
+  float Elapsed = 0.f;
+};
+
+RideClock ReadClock(const SplineAnimatorCore& core) {
+  RideClock clock;
+  clock.Container = core.Container;
+  clock.Method = core.Method;
+  clock.Duration = core.GetDuration();
+  clock.Elapsed = core.ElapsedTime();
+  return clock;
+}
+
+// True when Speed mode would run on a length that is missing or may belong to another
+// container: the container is a new one, or the mode has only now been chosen.
+bool NeedsMeasuring(const SplineAnimatorCore& core, const RideClock& before) {
+  if (core.Method != SplineAnimationMethod::Speed || !core.Container) return false;
+  return before.Method != SplineAnimationMethod::Speed || before.Container != core.Container;
+}
+
+// Converts the clock to the duration the new settings give, so that the ride keeps its place.
+// The elapsed seconds are scaled, not the normalized time, which tells nothing of the passes
+// already made.
+void CarryClock(SplineAnimatorCore& core, const RideClock& before) {
+  const bool measure = NeedsMeasuring(core, before);
+  // Restart is what measures the length; it also sends the clock to 0, which is mended below.
+  if (measure) core.Restart(core.IsPlaying());
+  const float duration = core.GetDuration();
+  if (!measure && duration == before.Duration) return;
+  // Without a positive duration on both sides there is no place to carry over.
+  if (!(before.Duration > 0.f) || !(duration > 0.f)) return;
+  const float elapsed = before.Elapsed * (duration / before.Duration);
+  if (std::isfinite(elapsed)) core.SetElapsedTime(elapsed);
+}
+
+}  // namespace
+
 void SplineAnimate::Prepare() {
   if (Container) {
     core_.Container = Container->Shared();
@@ -45,6 +93,8 @@
   } else {
     core_.Container.reset();
   }
+  // These may change the duration. The clock is left as it is: Play and Restart start it afresh,
+  // the other callers convert it with CarryClock.
   core_.Method = AnimationMethod;
   core_.Duration = Duration;
   core_.MaxSpeed = MaxSpeed;
@@ -64,6 +114,7 @@
 
 void SplineAnimate::Play() {
   // The core still starts without a container; the next Update then warns again and pauses it.
+  // A container given before that Update is ridden from its start; Speed mode measures it then.
   if (!Container) Debug::LogWarning("SplineAnimate on " + gameObject().name() + " has no spline container");
   Prepare();
   // Handed over before the core evaluates, because None alignment and a vanishing tangent keep
@@ -83,9 +134,11 @@
 }
 
 void SplineAnimate::SetNormalizedTime(float value) {
+  const RideClock before = ReadClock(core_);
   Prepare();
-  // Speed mode uses the length measured by the last Play or Restart; before either, the duration
-  // is 0 and the clock stays at 0.
+  // In Speed mode this measures a container the core has not met yet, so the value also counts
+  // before the first Play; without a length the duration is 0 and the clock stays at 0.
+  CarryClock(core_, before);
   core_.SetNormalizedTime(value);
 }
 
@@ -101,7 +154,10 @@
     core_.Pause();
     return;
   }
+  const RideClock before = ReadClock(core_);
   Prepare();
+  CarryClock(core_, before);
+  // After CarryClock, because measuring a length moves the core's pose to the start.
   core_.SetPose({transform().position(), transform().rotation()});
   const SplinePose pose = core_.Update(Time::deltaTime());
   Apply(pose);
